The local privileged channel remembers just one launched core in `sing-box.pid`. When a second core is launched while an earlier one still runs, the earlier one is forgotten, and after a crash the next client leaves it running. The record should name each launched core that still runs, and the leftover clean-up should end all of them except this run's own. It should take about as long for several as for one, and go on with the others if one refuses to end. It answers the most recently launched core it ended. One-line records must still be understood, and a single core must be recorded as before.

The channel writes "PID START-TIME" for a core it launches, so that a client started after a crash can find that very process. The weakness is that `record` opens the file with `Truncate` and writes a single line. Whatever the file named before is gone, whether or not that process still runs. The record therefore means "the last core launched", while a crash recovery needs "the cores that may still be running".

Two cores at once is a case this code already expects. `launch` contains a comment saying that an earlier core that ends later must not take the new launch's document along, and it erases that core's entry from `documents_` for that reason. So the document side copes with an overlap, but the record side does not. The destructor also leaves running programs alone on purpose, which makes the record the means by which a later run finds them.

Take a core with PID 4100 and start time 880000, then a second with PID 4200 and start time 885000, launched while the first still runs. Under the present lines the file ends up as "4200 885000" and 4100 is lost at once. If 4200 then ends, `forgetRecord(4200)` sees its own number in the file and deletes the file. If the client is killed now, the next `stopLeftoverCore` reads nothing, gets PID 0 and answers 0, while 4100 goes on running.

Under the new lines the file holds "4200 885000" and below it "4100 880000". When 4200 ends, its line alone goes and "4100 880000" remains. After a crash the next run opens a watch on 4100, compares the start time, ends the process and answers 4100. If both were still running at the crash, both are ended and the answer is 4200, the later launch.

I keep one file and the same line form instead of inventing a file per core or a new layout. With one core running, the content is the same single line as today, and a one-line record left by an earlier version reads as a list of one. The reverse direction is weaker: the present reader splits the whole content on spaces and wants exactly two fields, so an older client given two lines would find no core at all. I accept that, because it needs both an overlap and a downgrade after a crash.

Putting the latest launch first has a practical reason. `stopLeftoverCore` returns one process id and that signature stays, so with several leftovers something has to decide which id is answered. The newest one that really had to be ended is the closest to what the present single record would have given. The answer is still 0 when no recorded process was running.

`record` now has to read before it writes, and that raises the question of what to carry over. I keep an earlier line only if the process with that number still has the recorded start time. That prunes cores which ended unseen, so stale lines do not pile up over many runs. A line with the same PID as the new core is dropped too, since that number now belongs to the new process. A leftover that an earlier clean-up failed to end is carried over, whereas today the next launch overwrites it.

Rewriting the file while other cores run makes a half-written file more costly than before, because it would lose the older cores as well as the new one. Truncating in place leaves a short window in which the file is empty. `QSaveFile` writes a separate file and replaces the old one on commit, so a client killed in between leaves the previous record intact. A failure to write is still silent, as it is now; a core that runs but could not be recorded is not a good reason to fail the launch.

The clean-up itself could loop and await `_stopRecordedCore` for one core after another, but then the waits add up. `_endProcess` allows `stopGrace_` after the termination signal and five seconds after the kill signal. With the default grace of three seconds, one stubborn core can take eight seconds and three would take twenty-four. A `QCoro::Task` starts running when its coroutine is called, so I start them all first and await them afterwards. The signals then go out together and the waits overlap.

Failures need care once there are several cores. `_endProcess` raises an `AppError` when a process survives the kill signal, and letting that escape from the first await would abandon the answers of the rest. I hold the first exception, await the remaining tasks, and then raise it again. That happens before the leftover document is removed, as it does today, because a core that is still alive may be using it. The line of the core that did not end stays in the record, so a later run can try again.

This run's own cores must not be touched, and the present check covers that by returning 0 as soon as the recorded PID is in `children_`. With a list, that early return would be wrong, since an older leftover can stand beside an own core. The check therefore applies to each recorded core. The document is still removed only when `children_` is empty, so an own running core keeps its file, and a record naming just an own core still gives 0.

`_stopRecordedCore` currently deletes the whole file in both of its exits. That would now take the other cores' lines with it, and with overlapping endings it would do so in the middle of their work. It has to drop its own line only, matched by both PID and start time. The start time matters because the coroutine waits in between, and a core launched meanwhile could in principle receive the same number. When the last line goes, the file is deleted, so an empty record still means no file.

`stopCore` should drop the line too. It already forgets the document directly, because the watch may report the end only on a later turn of the event loop, and the same argument holds for the record. A client that quits right after a completed stop then does not leave the line behind. The later call from the watch finds no matching line and does not rewrite anything.

A test should launch two cores from one channel, let the newer one end, and check that the older one's line remains. It should then let a second channel clean up and check that the older one has ended and its PID is answered. Another should leave two cores running, check that both end, that the newer PID is answered and that the file is gone. A third should pair an own core with a leftover and check that only the leftover ends. The one-line record and a line whose start time does not match should be pinned as well.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.h"
@@ -51,26 +54,78 @@
     return appSupportDirectory() + QStringLiteral("/sing-box.pid");
 }
 
-// The record: "PID START-TIME".
+// One launched core as the record names it: the start time tells it from a later process that was given
+// the same number.
+struct RecordedCore {
+    qint64 pid = 0;
+    QString started;
+};
+
+// The record: a line "PID START-TIME" for each launched core that has not been seen to end, the latest
+// launch first. Lines of any other form are passed over.
+std::vector<RecordedCore> readRecord() {
+    std::vector<RecordedCore> cores;
+    QFile file(recordPath());
+    if (!file.open(QIODevice::ReadOnly)) return cores;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2) continue;
+        const qint64 pid = fields[0].toLongLong();
+        if (pid > 0) cores.push_back(RecordedCore{pid, QString::fromLatin1(fields[1])});
+    }
+    return cores;
+}
+
+// Replaces the record as a whole: a client killed meanwhile leaves the earlier one, never half of the
+// new one. No cores, no file.
+void writeRecord(const std::vector<RecordedCore>& cores) {
+    if (cores.empty()) {
+        QFile::remove(recordPath());
+        return;
+    }
+    QSaveFile file(recordPath());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (const RecordedCore& core : cores)
+        file.write(QByteArray::number(core.pid) + ' ' + core.started.toLatin1() + '\n');
+    file.commit();
+}
+
+// Whether the very process the record names still runs.
+bool isStillRunning(const RecordedCore& core) {
+    const auto started = processStartTime(core.pid);
+    return started && *started == core.started;
+}
+
+// Puts the core just launched at the head of the record. Earlier cores that still run keep their lines;
+// those that ended unseen lose them.
 void record(qint64 pid) {
     const auto started = processStartTime(pid);
     if (!started) return;
-    QFile file(recordPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(pid) + ' ' + started->toLatin1() + '\n');
-}
-
-std::pair<qint64, QString> readRecord() {
-    QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly)) return {0, {}};
-    const QList<QByteArray> fields = file.read(256).simplified().split(' ');
-    if (fields.size() != 2) return {0, {}};
-    return {fields[0].toLongLong(), QString::fromLatin1(fields[1])};
-}
-
-// Removes the record when it names `pid`: the core it named has ended.
+    std::vector<RecordedCore> cores;
+    cores.push_back(RecordedCore{pid, *started});
+    for (const RecordedCore& earlier : readRecord())
+        if (earlier.pid != pid && isStillRunning(earlier)) cores.push_back(earlier);
+    writeRecord(cores);
+}
+
+// Takes the cores that `gone` picks out of the record; a record without any of them is left as it is.
+template <typename Gone>
+void dropFromRecord(Gone gone) {
+    std::vector<RecordedCore> cores = readRecord();
+    if (std::erase_if(cores, gone) > 0) writeRecord(cores);
+}
+
+// The core launched as `pid` has ended: its line goes, the other cores' lines stay.
 void forgetRecord(qint64 pid) {
-    if (readRecord().first == pid) QFile::remove(recordPath());
+    dropFromRecord([pid](const RecordedCore& core) { return core.pid == pid; });
+}
+
+// The same for a core known from the record alone: a core launched meanwhile under the same number has
+// another start time and keeps its line.
+void forgetRecord(const RecordedCore& ended) {
+    dropFromRecord([&ended](const RecordedCore& core) {
+        return core.pid == ended.pid && core.started == ended.started;
+    });
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
                                                QObject* parent)
     : QObject(parent), stopGrace_(stopGrace), ipProgram_(std::move(ipProgram)) {}
 
-// Programs still running are left to run; only the watches end.
+// Programs still running are left to run; only the watches end. The record goes on naming the cores among
+// them, for the next run to find.
 LocalPrivilegedChannel::~LocalPrivilegedChannel() = default;
 
 std::optional<QString> LocalPrivilegedChannel::findCore(const QString& workingDirectory) const {
@@ -122,7 +178,8 @@
 
 QCoro::Task<qint64> LocalPrivilegedChannel::launch(CoreLaunch launch) {
     const QString documentPath = writeDocument(launch.workDir, launch.document);
-    // The file is this launch's now: an earlier core that ends later must not take it along.
+    // The file is this launch's now: an earlier core that ends later must not take it along. That core
+    // keeps its line in the record until it ends.
     std::erase_if(documents_, [&documentPath](const auto& entry) { return entry.second == documentPath; });
     const QStringList arguments{QStringLiteral("run"), QStringLiteral("-c"), documentPath};
     qint64 pid = 0;
@@ -210,6 +267,7 @@
     const Watch watch = child->second;
     co_await _endProcess(watch);
     // The watch may report the end only on a later turn of the event loop; the stop is complete now.
+    forgetRecord(pid);
     _forgetDocument(pid);
 }
 
@@ -228,11 +286,28 @@
 }
 
 QCoro::Task<qint64> LocalPrivilegedChannel::stopLeftoverCore() {
-    const auto [pid, started] = readRecord();
-    if (pid > 0 && children_.count(pid)) co_return 0;  // this run's own core, not a leftover
-    // Nothing of this run's own runs: a document in the application-support directory is the killed
-    // run's, with the servers' credentials in it, whether its core has ended since or is ended below.
-    const qint64 stopped = pid > 0 ? co_await _stopRecordedCore(pid, started) : 0;
+    const std::vector<RecordedCore> recorded = readRecord();
+    // Each leftover is told to end before the first is waited for: their time limits run side by side,
+    // so that several take no longer than the slowest of them.
+    std::vector<QCoro::Task<qint64>> endings;
+    for (const RecordedCore& core : recorded) {
+        if (children_.count(core.pid)) continue;  // this run's own core, not a leftover
+        endings.push_back(_stopRecordedCore(core.pid, core.started));
+    }
+    qint64 stopped = 0;
+    std::exception_ptr failure;
+    for (QCoro::Task<qint64>& ending : endings) {
+        // A core that does not end must not keep the others from being seen to their end.
+        try {
+            const qint64 ended = co_await ending;
+            if (stopped == 0) stopped = ended;  // the latest launch comes first in the record
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // The leftovers are gone. When nothing of this run's own runs either, a document in the
+    // application-support directory is the killed run's, with the servers' credentials in it.
     if (children_.empty()) QFile::remove(documentPath(appSupportDirectory()));
     co_return stopped;
 }
@@ -242,11 +317,13 @@
     // recorded process itself, whatever number the system hands out meanwhile.
     const Watch watch = ProcessWatch::open(pid);
     if (watch->hasEnded() || processStartTime(pid) != started) {
-        QFile::remove(recordPath());
+        forgetRecord(RecordedCore{pid, started});
         co_return 0;
     }
     co_await _endProcess(watch);
-    QFile::remove(recordPath());
+    // Other leftovers may still be ending, and a core may have been launched meanwhile: only this
+    // core's line goes.
+    forgetRecord(RecordedCore{pid, started});
     co_return pid;
 }
 
